When a music track alternates between two sources, muting or pausing it only affects the current pass. The tail of the previous pass keeps sounding, and a pass that was muted or paused before a switch stays that way after UnMute or Resume. Mute and pause should hold for both passes and be lifted from both. The tail may change at once, without a fade. A pass that starts while muted or paused should wait at its full level and skip its own fade-in. Every pass should start at the requested position, even on a source still playing or paused.

A track with a pair of sources overlaps its passes: Play switches to the other source and leaves the previous one ringing. The flags muted_ and paused_ belong to the instance, and Play copies them to the source it is about to start. The four operations, however, set a flag and then call AudioEventInstance. That base class knows a single AudioSource handle and nothing about _source1 and _source2. The source that carries the tail is therefore out of reach.

Take a pair in its second pass. The first Play moves to _source2 and the second one moves to _source1, while _source2 still plays its tail. Now Pause(0) runs. Under the present code paused_ becomes true and _source1 is paused, but _source2 plays on to the end of its clip. The listener pauses the music and still hears it. Mute(0) fails in the same way, because only _source1 becomes silent.

The opposite failure appears when a switch happens while the instance is held. Suppose _source1 is paused and Play then moves to _source2, starts it and pauses it as well. Resume clears paused_ and resumes _source2, which is now behind the AudioSource handle. _source1 stays paused until a later pass reuses it, so the rest of its tail is lost. UnMute has the same gap: the earlier source keeps its mute flag and finishes in silence.

The cure is to treat the other source of the pair as part of the instance in all four operations. I need one answer to the question of which source is not current, and Play already computes it inline. I move that choice into TailSource, which returns null when there is no pair. Play uses it too, so the rule for switching and the rule for finding the tail cannot drift apart. It relies only on source1(), source2() and the public handle, so a file-local function is enough.

An idle partner needs no treatment. Before the first Play, _source2 has never sounded, and a tail that has finished is idle as well. Play already puts the mute flag and the pause on whatever source it starts. SetTailMuted and SetTailPaused therefore go through TailInPass, which returns the tail only while it is playing or paused. This also avoids mute entries in the engine's action log for a source that nobody hears.

I considered fading the tail together with the current pass. The instance runs at most one fade, and StartFade ends the one that ran before, so calling it for both sources would cancel the first of the two. A second fade slot would need a new member in the class, which is more than this problem calls for. The tail is short and on its way out, so I let it change at once while the current pass keeps the requested fade. A long fadeOutTime therefore cuts the tail at the beginning of the fade, which I accept over a tail that ignores the mute.

The single fade slot also causes trouble inside Play. When fadeInTime is above 0, Play calls StartFade even if muted_ or paused_ is set. Suppose Mute(2) is still ramping down the old source when a new pass begins with a fade-in. The new fade ends the mute fade halfway. The old source is then left unmuted at about half its level, although the instance is muted.

A held fade-in also spoils the level of the new pass. The fade-in routines record the source's present volume as their target. Take _volume at 0.8, a paused instance and Play(2, 0). The ramp runs although the source is paused, and after half a second the volume is about 0.2. If Resume(1) comes then, it probably records 0.2 as its target, and the pass stays at 0.2 until something sets the volume again.

So a pass that starts muted or paused skips its fade-in. It gets _volume from SetVolume, starts with a plain Play() and waits at that level. In the same example the volume is 0.8 while the pass is held, and Resume(1) ramps from 0 to 0.8. A mute fade on the previous source is no longer cut short by the start of the pass either. The price is that a fade-in requested for a held pass is dropped, and the fade given to UnMute or Resume takes its place.

The start position needs care as well. The engine's Play() begins at the position last set only on a stopped source; on a playing or paused source it restarts from 0. Pausing tails makes this case more common, because the next pass may land on a source that is still paused in its tail. It already exists today when a pass begins before the partner has finished, and also when Play is called on a single source that is paused.

With a clip of 48000 samples and a partner paused at sample 47000, Play(0, 24000) on a paused instance now sets position 24000. Play() then goes back to 0, and Pause holds the pass at 0. With the new code the partner is stopped first, which rewinds it and ends its pause. Position 24000 is set on a stopped source, Play() honours it, and the pass is held at 24000. The stop runs only for a source that is playing or paused, so a start on an idle source issues no extra Stop.

Some behaviour deliberately stays as it is. SetVolume still leaves the tail at its own level, because the next pass picks up _volume. Play still returns early for a single source that is already playing, and it still returns when the pair has no source to move to. The two tail functions do nothing for a single source, so Mute, UnMute, Pause and Resume behave there as before.

One corner depends on the base class and still has to be checked. If a mute fade is running on the source left behind and UnMute(0) arrives, the fade ends only if the base class ends it in the immediate case. Otherwise that tail could still be muted when its ramp finishes. The next pass on that source sets the flag from muted_ again, so the effect cannot last beyond one tail.

Tests should start two passes on a pair, call Pause(0), and expect isPaused() on both source1() and source2(); after Resume(0) neither may be paused. The same shape fits mute() with Mute and UnMute, including a switch made between the two calls. Another test should start a pass with a fade-in while paused and expect the volume to stay at volume(). A last one should start a pass at 24000 on a source that is still playing or paused and expect timeSamples() to be 24000.

@@ -2,8 +2,10 @@
  * Builds the sources of one playing track and starts its passes on them. Init comes first: it
  * creates one source or an alternating pair, adds filters and mappings and registers with the
  * track, and Play does nothing until that is done. Volume, mute and pause are kept in fields,
- * because Play must put them on a source that was idle when they were set. OnDestroy undoes what
- * Init built.
+ * because Play must put them on a source that was idle when they were set. With a pair, the tail
+ * of the previous pass may still sound on the source that is not current: mute and pause reach it
+ * too, at once, while the current source follows the fade that was asked for. OnDestroy undoes
+ * what Init built.
  */
 #include "audio/music/music_track_instance.h"
 
@@ -14,6 +16,47 @@
 #include "platform/engine/engine.h"
 
 namespace Sonivo {
+
+namespace {
+
+// The source of a pair that does not carry the current pass: the tail of the previous pass may be
+// on it, and the next pass starts on it. Null for a track with one source.
+platform::AudioSource* TailSource(const MusicTrackInstance& instance) {
+  platform::AudioSource* second = instance.source2();
+  if (!second) return nullptr;
+  return instance.AudioSource.Get() == second ? instance.source1() : second;
+}
+
+// Somewhere inside a pass: sounding, or paused in the middle of it.
+bool InPass(const platform::AudioSource& source) {
+  return source.isPlaying() || source.isPaused();
+}
+
+// The tail source while there is a tail on it. An idle one is left out, since Play sets it up
+// before it sounds again.
+platform::AudioSource* TailInPass(const MusicTrackInstance& instance) {
+  platform::AudioSource* tail = TailSource(instance);
+  return tail && InPass(*tail) ? tail : nullptr;
+}
+
+// The tail changes at once: an instance runs one fade at most, and that one belongs to the
+// current source.
+void SetTailMuted(const MusicTrackInstance& instance, bool muted) {
+  platform::AudioSource* tail = TailInPass(instance);
+  if (tail && tail->mute() != muted) tail->SetMute(muted);
+}
+
+void SetTailPaused(const MusicTrackInstance& instance, bool paused) {
+  platform::AudioSource* tail = TailInPass(instance);
+  if (!tail || tail->isPaused() == paused) return;
+  if (paused) {
+    tail->Pause();
+  } else {
+    tail->UnPause();
+  }
+}
+
+}  // namespace
 
 void MusicTrackInstance::Init(std::shared_ptr<Sonivo::MusicTrack> track) {
   // Without a track no source exists, MusicTrack stays null and registered_ stays false, so Play
@@ -70,8 +113,8 @@
 void MusicTrackInstance::Play(float fadeInTime, int timeSamples) {
   if (!MusicTrack) return;
   platform::AudioSource* current = AudioSource.Get();
-  if (platform::AudioSource* other = _source2.Get()) {
-    platform::AudioSource* next = current == other ? _source1.Get() : other;
+  if (_source2.Get()) {
+    platform::AudioSource* next = TailSource(*this);
     if (current) current->playOnAwake = false;
     if (!next) return;
     next->playOnAwake = true;
@@ -80,6 +123,9 @@
   } else if (!current || current->isPlaying()) {
     return;
   }
+  // A source that is still playing or paused would restart at 0 and lose the position set below;
+  // a stopped one starts at that position.
+  if (InPass(*current)) current->Stop();
   current->SetVolume(_volume);
   current->SetPanStereo(MusicTrack->Pan);
   current->SetPitch(MusicTrack->Pitch);
@@ -88,7 +134,11 @@
   // length is 0, so the start is 0 too.
   current->SetTimeSamples(timeSamples >= 0 && timeSamples < length ? timeSamples : 0);
   current->SetMute(muted_);
-  if (fadeInTime > 0 && isActiveAndEnabled()) {
+  // A pass that starts muted or paused waits at its full level, without a fade of its own. The
+  // fade would end a mute or pause fade still running on the previous source, and UnMute or
+  // Resume would take the half-risen volume as the level to return to.
+  const bool held = muted_ || paused_;
+  if (fadeInTime > 0 && !held && isActiveAndEnabled()) {
     StartFade(AudioSourceExtension::Play(AudioSource, fadeInTime));
   } else {
     current->Play();
@@ -118,18 +168,28 @@
 
 void MusicTrackInstance::Mute(float fadeOutTime) {
   muted_ = true;
+  // The base class knows the current source alone; the tail is handled here.
+  SetTailMuted(*this, true);
   AudioEventInstance::Mute(fadeOutTime);
 }
+
 void MusicTrackInstance::UnMute(float fadeInTime) {
   muted_ = false;
+  // Also reaches a source that was current when the mute was set and has become the tail since.
+  SetTailMuted(*this, false);
   AudioEventInstance::UnMute(fadeInTime);
 }
+
 void MusicTrackInstance::Pause(float fadeOutTime) {
   paused_ = true;
+  SetTailPaused(*this, true);
   AudioEventInstance::Pause(fadeOutTime);
 }
+
 void MusicTrackInstance::Resume(float fadeInTime) {
   paused_ = false;
+  // The tail goes on from where it was held, beside the current pass.
+  SetTailPaused(*this, false);
   AudioEventInstance::Resume(fadeInTime);
 }
 
